`CTivImage::Copy` gives wrong pixels when the source and the destination are two images over the same memory and their ROIs overlap, for example when moving a region down by a row. Source rows are overwritten before they are read, so earlier rows appear again in the result. The destination ROI should receive the pixels that the source ROI held before the call. Copies between separate buffers must give what they give today.

`Copy` moves the source ROI with one `memmove` per row, from row 0 to the last. `memmove` handles overlap inside a single row, and the present comment relies on that for an image copied onto itself. It does nothing for overlap between different rows. An image can wrap memory that it does not own, because `Set` accepts a buffer with `copy` false, and the Python layer calls it that way. Two images can therefore lie over one buffer with different ROIs, and then writing destination row y can destroy source row y + 1 before the loop reaches it.

Take a `FormatUByte` buffer 4 pixels wide with rows A, B, C, D, seen by two images of the same size. The source ROI is {0, 0, 4, 3} and the destination ROI is {0, 1, 4, 3}. Today the first step writes A over B, the second step reads that A and writes it over C, and the third writes it over D, so the buffer ends as A, A, A, A. If the rows go from the last to the first, C moves first, then B, then A, and the buffer ends as A, A, B, C, which is correct.

Choosing one direction from the first row alone would fix this example, but not two images that wrap the buffer with different widths. Suppose the bytes are 0 to 11, the source is 2 pixels wide and the destination 4, and three rows of 2 pixels are copied with both ROIs at the corner. Source rows start at 0, 2 and 4, destination rows at 0, 4 and 8. The first rows coincide, yet the present loop writes bytes 2 and 3 over 4 and 5 and then copies them again into the third row. So I decide for each row: rows whose destination lies after their source go first, from the bottom up, and the remaining rows follow from the top down. A row never exceeds the pitch of either image, so no write in this order reaches a source row that is still waiting. The third row then gets 4 and 5.

A temporary buffer for the whole ROI would also work, but it costs memory for each overlapping copy and adds an allocation that can fail, while ordering the rows needs neither. I compare addresses with `std::greater` on pointers, because the built-in operator gives no specified order for unrelated buffers. For separate buffers the order has no effect on the result. An image copied onto itself has equal addresses in each row, so it still goes from top to bottom, and `memmove` stays because a sideways shift overlaps within a row.

Tests should pin down a shift down and a shift up by one row over a shared buffer, a sideways shift within the same rows, and the case with two widths. Each should compare the destination ROI with a snapshot of the source ROI taken before the call. A copy between separate buffers belongs beside them, to confirm that the ordinary result holds.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "foundation/native_record_impl.h"
 #include "foundation/nur_image.h"
@@ -46,6 +47,24 @@
 bool isInside(const NurImage& record, int x, int y) {
     // Checks against the full image, not the ROI.
     return x >= 0 && x < record.width && y >= 0 && y < record.height;
+}
+
+void copyRoiRows(NurImage& to, const NurImage& from, int rows, std::size_t bytes) {
+    // Both records may lie over the same memory, even with different widths, so the order of the
+    // rows matters: no row may be written over a source row that is still to be read. std::greater
+    // also orders pointers into unrelated buffers, where either order gives the same result.
+    const auto movesBack = [&](int y) {
+        return std::greater<const std::uint8_t*>{}(to.RoiRow(y), from.RoiRow(y));
+    };
+    // Rows that move toward the end of the memory go first, the last one leading: each starts
+    // behind its source row and so behind all source rows above it.
+    for (int y = rows - 1; y >= 0; --y) {
+        if (movesBack(y)) std::memmove(to.RoiRow(y), from.RoiRow(y), bytes);
+    }
+    // The others stay or move toward the start, so they go from the top down.
+    for (int y = 0; y < rows; ++y) {
+        if (!movesBack(y)) std::memmove(to.RoiRow(y), from.RoiRow(y), bytes);
+    }
 }
 
 }  // namespace
@@ -185,8 +204,8 @@
     NurImage& to = impl_->record_;
     if (!from.data || !to.data) return true;
     const auto bytes = static_cast<std::size_t>(GetRowBytes(from.roi.width, from.format));
-    // memmove allows the rows to overlap, as when an image is copied onto itself.
-    for (int y = 0; y < from.roi.height; ++y) std::memmove(to.RoiRow(y), from.RoiRow(y), bytes);
+    // The ROIs may overlap, as when an image is copied onto itself or both images wrap one buffer.
+    copyRoiRows(to, from, from.roi.height, bytes);
     return true;
 }
 
